When a frame starts well after the deadline it waited for, for instance because the wait overslept, FramePacer makes the next frame due immediately, so two frames run back to back. The same happens when a frame starts before any deadline has been asked for. After such a start, the next frame should be due one full period later. Steady pacing and catching up on small delays should stay unchanged.

FramePacer has two rules for being late, and they disagree. nextDeadline restarts pacing from the current time when there is no deadline yet or when the deadline is more than one period old. frameStarted first adds a period and only then compares the result with nowMs minus a period, so it tolerates almost two periods of lateness. When it does reset, it sets deadline_ to nowMs itself. But after frameStarted, deadline_ is the time of the following frame, so that reset makes the following frame due at the very moment the current one starts.

Take sixty frames a second, with a frame started on time at 1000. deadline_ becomes about 1016.67 and nextDeadline(1001) returns 1017. If the wait oversleeps and the frame starts at 1100, the addition gives 1033.33, which is below 1083.33, so deadline_ becomes 1100 and nextDeadline(1100) returns 1100. A second frame is due with no time elapsed. If the frame starts at 1040 instead, 1033.33 is not below 1023.33 and stays, so nextDeadline(1041) returns 1034, which has already passed. A fresh pacer has the same fault: frameStarted(1000) moves deadline_ from -1 to 15.67 and then resets it to 1000. LivePace::start passes its time straight to frameStarted and promises a lag of at least 1 ms, so an extra frame like this plays a sliver of game time for a whole frame of work.

The cure is to apply nextDeadline's rule in frameStarted before the period is added. The deadline being judged is then the one belonging to the frame that is starting, and the period always counts from a sensible base. Starting at 1100 gives 1116.67, so the next frame is due at 1117; starting at 1040 gives 1057; a fresh pacer started at 1000 gives 1017. I could instead reset to nowMs plus a period inside the existing comparison, but the 1040 case would still slip through, and the two thresholds would still differ. I prefer one small helper local to this source file that both functions call, which needs no new class member.

Catching up on small delays must survive. A frame due at 1016.67 that starts at 1030 is less than a period late, so the deadline stays and the next one is 1033.33, exactly as now. Since the helper accepts at most one period of lateness, the new deadline can never fall before the start of the current frame. When nextDeadline has just been called with the same time that frameStarted receives, the second application of the rule changes nothing, because the deadline is already either recent enough or equal to that time. Callers that pace this way therefore get the same schedule, including the fraction that keeps the rate from drifting.

A test should ask for a deadline, start the frame much later than both that deadline and the time it was asked at, and expect the next deadline one period after the start. The cases worth pinning down are a start between one and two periods late, a start more than two periods late, a start on a fresh pacer, and a start less than one period late that still keeps the old schedule.

@@ -13,16 +13,31 @@
 #include "platform/application.h"
 #include "platform/wave_list.h"
 
+namespace {
+
+// The deadline to pace from, given the time now. A deadline at most one period old stands, so that
+// the frames after a small delay make it up. Without a deadline yet (a negative one), or further
+// behind, pacing starts anew from now: the missed frames are dropped, not run in a burst.
+double PacedFrom(double deadlineMs, double periodMs, int64_t nowMs) {
+  const bool unset = deadlineMs < 0;
+  const bool fellBehind = double(nowMs) - deadlineMs > periodMs;
+  return unset || fellBehind ? double(nowMs) : deadlineMs;
+}
+
+}  // namespace
+
 // The deadline keeps its fraction and only the result is rounded up: starting from 1000 at sixty a
 // second, the next frames fall due at 1017 and 1034, so rounding does not slow the rate.
 int64_t FramePacer::nextDeadline(int64_t nowMs) {
-  if (deadline_ < 0 || nowMs - deadline_ > periodMs_) deadline_ = double(nowMs);  // fell behind
+  deadline_ = PacedFrom(deadline_, periodMs_, nowMs);
   return int64_t(std::ceil(deadline_));
 }
 
 void FramePacer::frameStarted(int64_t nowMs) {
-  deadline_ += periodMs_;
-  if (deadline_ < double(nowMs) - periodMs_) deadline_ = double(nowMs);
+  // A frame can start later than the time nextDeadline was last asked at, when the wait for it
+  // overslept, so this frame's own deadline is checked again before the next one is set. The next
+  // deadline then never lies before this start.
+  deadline_ = PacedFrom(deadline_, periodMs_, nowMs) + periodMs_;
 }
 
 int LivePace::start(int64_t nowMs) {
